When a new event or reminder names a calendar or list that does not exist, it is saved to the default one, and the result text reads exactly as if the name had been found. The agent then tells the user that everything went as asked, while the entry sits in the wrong place. Keep saving to the default, but let the success text say that no calendar or reminder list has that name, and which default was used if there is one. Texts for a matched, missing or blank name stay as they are.

The cause sits in `calendarIdFor`. It compares the wanted name with each calendar title, ignoring case, and returns the id of the first match. If nothing matches, it continues to `defaultCalendar` and returns that id instead. The return type is a plain `QString`, so the two callers receive an id in both cases and cannot tell a match from a fallback. The comment in the function even says that an unmatched name falls through without an error.

Both `createWithEventKit` methods then build their success text from the title, and the event one adds the event id. The text that an action returns goes back to the agent, so it is the only place where the agent can learn that the request was not followed exactly. A misspelled or since renamed calendar therefore looks like a complete success, and the user finds out only by looking for the entry.

Take a store with the calendars "Home", which is the default, and "Work", and an event titled "Review" for the calendar "Wrok", which the store saves under the id "abc". Today the event goes to "Home" and the result is `Event created: Review [event_id:abc]`. With the new behaviour the event still goes to "Home", but the result is `Event created: Review [event_id:abc] (No calendar is named "Wrok", so the default, "Home", was used.)`. If the request says "WORK" instead, the name matches "Work" in lower case, and the text ends after the event id as it does now.

One alternative is to throw when the name is unknown. I don't want that, because `execute()` answers a thrown failure by moving on to the next route where there is one. A mistyped calendar name would then cost the user a store entry that can be saved perfectly well. Saving to the default is a sensible fallback, and what is missing is only the information that it happened. So the save keeps its current behaviour and the report becomes more precise.

The helper is the right place to produce that information, since it alone knows whether the loop found a title. Having each caller compare titles again would duplicate the matching rule, and the two copies could drift apart. I let the helper return a small struct, `CalendarChoice`, with the id and a ready-made `remark`, and rename it to `calendarFor` because it no longer returns just an id. The remark is empty when there is nothing to say, so both callers can append it unconditionally. It comes last in the text, after the event id, so the present wording survives unchanged as the beginning of the new one.

Two edge cases affect the wording. If the store has no default calendar, the id stays empty as before, and the remark says only that the name was not found, because there is no default title to give. A name that is empty or consists of white space can hardly be meant as a request for a particular calendar, and a remark about a calendar named "" would only confuse. I leave the remark out there, although such a name still takes part in the title comparison as it does today.

The name comes from the tool call, so it can contain anything, including a sequence such as "%3". I pass the kind, the name and the default's title to a single `arg` call, which replaces all the places at once and leaves such a sequence inside the name alone. The kind word depends on the entity: for a reminder the text speaks of a reminder list, otherwise of a calendar. The remark is appended only after the store's save call has returned, so a save that throws never produces it.

A test with a fake store should pin down the full text for an unmatched name, once for an event and once for a reminder, and check that the saved entry carries the default's id. Further cases should cover a match that differs only in case, no name, a blank name, and an unmatched name in a store without a default. The first three must give the same text as today, and the last must give the short remark.

@@ -5,7 +5,8 @@
  * text to fall back on, and edits have nothing. The helpers report failure by throwing, and
  * execute() either moves on to the next route or lets the exception reach the caller. Where store
  * access is still undecided, the attempt asks for it and throws at once, so only a later attempt
- * can use the store.
+ * can use the store. A new reminder or event whose named list or calendar does not exist is saved
+ * to the default one, and the result text says so.
  */
 #include "OrganizerActions.h"
 
@@ -30,9 +31,17 @@
 
 const QString notesApplication = QStringLiteral("Notes");
 
+// Where a new event or reminder is saved, and what its result text has to add about that.
+struct CalendarChoice
+{
+    QString id;
+    // Starts with a blank, ready to be appended; empty when there is nothing to tell.
+    QString remark;
+};
+
 // The calendar or list whose title matches the name ignoring case, else the
-// store's default one.
-QString calendarIdFor(
+// store's default one with a remark that the name was not found.
+CalendarChoice calendarFor(
     const CalendarStore &store, CalendarStore::Entity entity, const std::optional<QString> &name)
 {
     // "WORK" finds a calendar titled "Work". When several titles match, the first one the store
@@ -41,12 +50,26 @@
         const QString wanted = name->toLower();
         for (const CalendarStore::Calendar &calendar : store.calendars(entity)) {
             if (calendar.title.toLower() == wanted)
-                return calendar.id;
+                return { calendar.id, QString() };
         }
     }
     const auto fallback = store.defaultCalendar(entity);
+    CalendarChoice choice;
     // With no default calendar the id is empty, and the callers pass it to the store like that.
-    return fallback ? fallback->id : QString();
+    if (fallback)
+        choice.id = fallback->id;
+    // A blank name asks for no particular calendar, so the default needs no explanation.
+    if (name && !name->trimmed().isEmpty()) {
+        const QString kind = entity == CalendarStore::Entity::reminder ? QStringLiteral("reminder list")
+                                                                       : QStringLiteral("calendar");
+        // All strings go in with one call, so a "%3" inside the name stays as it is.
+        if (fallback)
+            choice.remark = QStringLiteral(" (No %1 is named \"%2\", so the default, \"%3\", was used.)")
+                                .arg(kind, *name, fallback->title);
+        else
+            choice.remark = QStringLiteral(" (No %1 is named \"%2\".)").arg(kind, *name);
+    }
+    return choice;
 }
 
 // Appended to the result texts so that a later edit can name the event: the id "abc" gives "
@@ -190,9 +213,10 @@
         reminder.dueDate = local.date();
         reminder.dueTime = QTime(local.time().hour(), local.time().minute());
     }
-    reminder.calendarId = calendarIdFor(*store, entity, list);
+    const CalendarChoice choice = calendarFor(*store, entity, list);
+    reminder.calendarId = choice.id;
     store->saveReminder(reminder);
-    return QStringLiteral("Reminder created: ") + title;
+    return QStringLiteral("Reminder created: ") + title + choice.remark;
 }
 
 // ---- Events
@@ -275,9 +299,11 @@
     event.end = endDate;
     event.location = location;
     event.notes = notes;
-    event.calendarId = calendarIdFor(*store, CalendarStore::Entity::event, calendarName);
+    const CalendarChoice choice = calendarFor(*store, CalendarStore::Entity::event, calendarName);
+    event.calendarId = choice.id;
     const QString id = store->saveEvent(event);
-    return QStringLiteral("Event created: ") + title + eventIdText(id);
+    // The remark comes last, so the id keeps its place right after the title.
+    return QStringLiteral("Event created: ") + title + eventIdText(id) + choice.remark;
 }
 
 QString CreateCalendarEventAction::icsText() const
